A song decoded ahead should be decoded once, but that work is often wasted today. Preloading such a song starts a second decode, and so does loading it with other flags; in both cases the held copy stays in memory. A song first requested as a guess and then requested firmly is still dropped by the next guess.

Loading or preloading should use the decode already made, with the looping the caller asks for, even if that decode failed. Only a preload with other flags, made while the decode still runs, may start afresh. Waiting and polling should cover preloaded songs too.

`decodeAhead` exists so that a song is decoded on the audio layer's thread before anyone needs it, and `held_` keeps the result apart from the cache. The work pays off only if the later request finds it. Today one path finds it: `loadSong` on a cache miss, and only when `h.flags == flags`. Every other route to the same song decodes the file again.

The most direct case is `preloadSong`. After making its cache entry it calls `plat::LoadSoundAhead` without looking in `held_`. If `decodeAhead("a.ogg", 1)` came first and `preloadSong("a.ogg", 1)` follows, two decodes are queued for one file. The held copy also becomes useless, because the name now has a cache entry and `loadSong` returns that entry before it ever searches `held_`.

The flags comparison in `loadSong` has the same effect. Take `decodeAhead("a.ogg", 1)`, then `awaitDecodesAhead()`, then `loadSong("a.ogg", 0)`. The search fails because 1 differs from 0, so `plat::LoadSound` decodes the whole file again on the calling thread, which is exactly the delay the early decode was meant to avoid. The present comment says the held song stays held, and once the cache has an entry for the name, nothing takes that copy out.

I looked at what the flags decide. `SOUND_LOOP` is the single value in `SoundFlags`, and `Sound` carries it as a plain `loop` member beside the samples or the compressed data. So a decode made with one set of flags probably serves any other once `loop` is set to match. That rests on `LoadSound` using its flags for nothing else, which still has to be checked in the audio layer.

The simpler alternative is to keep the comparison and just discard a held song whose flags differ. That frees the memory but still decodes twice, so it fixes the smaller half of the problem. Setting `loop` costs one assignment. I can set it on the held sound itself instead of on a copy, because a sound still in `held_` has not been handed to any caller and no channel plays it.

In `loadSong`, the search therefore goes by name alone. A running decode is waited for, as it is now, then `WithFlags` sets `loop` and the held record is erased. For the example above, the entry receives the sound already decoded with `loop` false, no second decode runs, and `held_` no longer has the name. With equal flags, the call still hands over the held sound.

`preloadSong` needs more care, because its caller expects to go on at once. If the held decode is finished, its sound can go straight into the entry. If it is still running with the same flags, the pending handle moves into the entry's `ahead`, and the first lookup waits for it as for any preload. In the `("a.ogg", 1)` example, this gives one decode instead of two.

The remaining combination is a held decode still running with other flags. `TMusicFile` has no field to remember which flags were wanted, so a later lookup could not correct `loop`, and waiting inside `preloadSong` would defeat its purpose. There I let go of the held record and queue a new decode with the requested flags. It is the one case where a second decode remains, and the held copy still does not linger. Releasing a running decode is nothing new, since dropping a guess already does it.

Moving a pending handle into the cache has a consequence for the waiting functions. `awaitDecodesAhead` walks only `held_` today, so it would miss a decode that `decodeAhead` started and `preloadSong` has since taken over. `takeDecodesDone` has the same limit, and it matters more there: `songReady` answers `!m->ahead` for a cached name, so a preloaded song whose decode is over stays not ready until some lookup clears `ahead`. The level code polls with exactly that pair of calls. Both functions therefore have to walk `*songs` as well, and they skip null elements as `Entry` does.

That makes three kinds of place that await a handle, store the sound and reset the handle: `findSong`, the two walks and `loadSong`. I put this in one helper, `Take`, with `TakeIfDone` polling `SoundReady` first so that it never blocks. `Held` is a private type of `TSongManager`, so a free function cannot name it, but a template can deduce it. The same template then works for a `TMusicFile`, which has the same `ahead` and `sound` members. `HeldSong` is a template for the same reason, and also accepts the const vector that `songReady` sees.

The last waste is in `decodeAhead` itself. When a name is already held, the function returns and ignores the new `guess` argument. So `decodeAhead("a.ogg", 1, true)` followed by `decodeAhead("a.ogg", 1)` leaves the record marked as a guess, and `decodeAhead("b.ogg", 1, true)` then erases it, although someone asked for it firmly. Under the new lines the second call clears `guess`, so "a.ogg" survives. The reverse does not apply: a guess about a song already held firmly must not make it droppable.

Failures need a decision too. A held decode that failed ends with a null `sound` and a null `ahead`, and `loadSong` with the same flags already accepts that result without another try. With other flags it now does the same, so the file is not read again and the failure is not reported again. The entry still gets `loaded` set to 1 and plays nothing. One timing shifts: since `AwaitSound` does the reporting, a preload that takes a finished, failed decode reports it there and not at the first lookup.

Tests should pin down the sound's identity and looping where they can. After `decodeAhead` with flag 1 and `awaitDecodesAhead`, a `loadSong` with flag 0 should give a sound whose `loop` is false, and the opposite order should give true. A `preloadSong` after a finished decode should return an entry whose `ahead` is already null. A `preloadSong` with other flags right after `decodeAhead` should have the requested looping after `findSong`, whether or not the first decode had finished.

Two more cases cover the walks and the guesses. A song that was only preloaded should become ready through repeated `takeDecodesDone` calls, without any `findSong`, and after one `awaitDecodesAhead` it should be ready at once. For the guesses, the "a.ogg" and "b.ogg" sequence above, followed by `awaitDecodesAhead`, should leave `songReady` true for both names, whereas today it is false for the first.

@@ -1,10 +1,10 @@
 /*
  * Caches songs by their exact name so each decodes once a run: loadSong decodes in place,
  * preloadSong decodes in the background into a cache entry, and decodeAhead decodes into held_,
- * apart from the cache, until a loadSong with the same flags moves it in. findSong waits for a
- * pending decode and moves its sound into the entry, while Entry only looks. playSong loads on a
- * miss and starts the sound through playMusic. TAudioStream passes pause, stop, resume and volume
- * to its song's channel.
+ * apart from the cache, until the first loadSong or preloadSong of the name takes it out of there,
+ * whatever the flags. findSong waits for a pending decode and moves its sound into the entry, while
+ * Entry only looks. playSong loads on a miss and starts the sound through playMusic. TAudioStream
+ * passes pause, stop, resume and volume to its song's channel.
  */
 #include "core/music.h"
 
@@ -39,16 +39,42 @@
     return nullptr;
 }
 
+// The helpers below are templates because TSongManager::Held is private: they serve held songs
+// and cache entries alike, which both have `ahead` and `sound`.
+
+// Moves the sound of a decode ahead into the song, waiting for the decode when it still runs.
+template <class Song>
+void Take(Song& song) {
+    if (!song.ahead) return;
+    song.sound = plat::AwaitSound(song.ahead);
+    song.ahead.reset();
+}
+
+// As Take, but leaves a decode that still runs alone, so it never blocks.
+template <class Song>
+void TakeIfDone(Song& song) {
+    if (song.ahead && plat::SoundReady(song.ahead)) Take(song);
+}
+
+// The held song of the name, whatever its flags; held.end() when there is none.
+template <class List>
+auto HeldSong(List& held, const std::string& fileName) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.fileName == fileName; });
+}
+
+// A held sound as a load with these flags gives it: they decide the loop alone, so the decode
+// serves any of them. Nothing plays a held sound yet, so it is changed in place.
+plat::SoundPtr WithFlags(const plat::SoundPtr& sound, int flags) {
+    if (sound) sound->loop = (flags & plat::SOUND_LOOP) != 0;
+    return sound;
+}
+
 }  // namespace
 
 TMusicFilePtr TSongManager::findSong(const std::string& fileName) {
     TMusicFilePtr m = Entry(*this, fileName);
-    // Only a preloadSong entry has ahead; clearing it after the wait makes every later lookup
-    // return at once.
-    if (m && m->ahead) {
-        m->sound = plat::AwaitSound(m->ahead);
-        m->ahead.reset();
-    }
+    // Only a preloadSong entry has ahead; once it is taken, every later lookup returns at once.
+    if (m) Take(*m);
     return m;
 }
 
@@ -62,7 +88,20 @@
         m->fileName = fileName;
         songs->AddLast(m);
     }
-    m->ahead = plat::LoadSoundAhead(fileName, flags);
+    const auto held = HeldSong(held_, fileName);
+    if (held != held_.end()) {
+        TakeIfDone(*held);
+        if (!held->ahead)
+            m->sound = WithFlags(held->sound, flags);
+        else if (held->flags == flags)
+            m->ahead = held->ahead;
+        else
+            // The entry cannot note the flags for later, and waiting here would hold up the caller.
+            m->ahead = plat::LoadSoundAhead(fileName, flags);
+        held_.erase(held);
+    } else {
+        m->ahead = plat::LoadSoundAhead(fileName, flags);
+    }
     m->loaded = 1;
     return m;
 }
@@ -76,47 +115,47 @@
                     held_.end());
     // A name already cached or held is not decoded again, even with other flags.
     if (Entry(*this, fileName)) return;
-    for (const Held& h : held_)
-        if (h.fileName == fileName) return;
+    const auto held = HeldSong(held_, fileName);
+    if (held != held_.end()) {
+        // Asked for firmly, a guess is one no more, so the next guess does not drop it.
+        if (!guess) held->guess = false;
+        return;
+    }
     held_.push_back({fileName, flags, plat::LoadSoundAhead(fileName, flags), nullptr, guess});
 }
 
 void TSongManager::awaitDecodesAhead() {
-    for (Held& h : held_) {
-        if (!h.ahead) continue;
-        h.sound = plat::AwaitSound(h.ahead);
-        h.ahead.reset();
-    }
+    for (Held& h : held_) Take(h);
+    // preloadSong may have moved such a decode into the cache, so the entries are walked too.
+    for (const TMusicFilePtr& m : *songs)
+        if (m) Take(*m);
 }
 
 void TSongManager::takeDecodesDone() {
-    for (Held& h : held_) {
-        // SoundReady is polled first, so AwaitSound here never blocks.
-        if (!h.ahead || !plat::SoundReady(h.ahead)) continue;
-        h.sound = plat::AwaitSound(h.ahead);
-        h.ahead.reset();
-    }
+    for (Held& h : held_) TakeIfDone(h);
+    // The entries too: songReady calls a preloaded song ready only once its sound is taken.
+    for (const TMusicFilePtr& m : *songs)
+        if (m) TakeIfDone(*m);
 }
 
 bool TSongManager::songReady(const std::string& fileName) const {
     // The cache entry wins over a held song of the same name.
     if (const TMusicFilePtr m = Entry(*this, fileName)) return !m->ahead;
-    for (const Held& h : held_)
-        if (h.fileName == fileName) return !h.ahead;
-    return false;
+    const auto held = HeldSong(held_, fileName);
+    return held != held_.end() && !held->ahead;
 }
 
 TMusicFilePtr TSongManager::loadSong(const std::string& fileName, int flags) {
     TMusicFilePtr m = findSong(fileName);
     if (!m) {
         m = std::make_shared<TMusicFile>();
-        // The flags must match too: a held song with other flags stays held, and the song is
-        // decoded again below.
-        const auto held = std::find_if(held_.begin(), held_.end(),
-                                       [&](const Held& h) { return h.fileName == fileName && h.flags == flags; });
+        // The flags need not match: WithFlags fits the held sound to those asked for here.
+        const auto held = HeldSong(held_, fileName);
         if (held != held_.end()) {
-            // A decode still running is waited for; one already taken gives its sound.
-            m->sound = held->ahead ? plat::AwaitSound(held->ahead) : held->sound;
+            // A decode still running is waited for; one already taken gives its sound, which is
+            // null after a failure: the file is not tried again.
+            Take(*held);
+            m->sound = WithFlags(held->sound, flags);
             held_.erase(held);
         } else {
             m->sound = plat::LoadSound(fileName, flags);
